The yes/no question and the save question carry German button texts even where Qt's translations are not installed. The other dialogs rely on those translations, so such an installation mixes English into a German program. Please give these fixed German texts too:

- the cancel button of the text prompt
- the accept and cancel buttons and the field labels of the file dialogs
- the print and cancel buttons of Qt's own print dialog
- the question before an existing file is replaced, which should look like our other yes/no question, with "Nein" as the default

When that question is asked, and what the dialogs return, must stay as it is.

The comment in `Frage` states the rule: the buttons get our own words, so that they are German also where Qt's translations are not installed. `Frage` follows it with "&Ja" and "&Nein", and `Speicherfrage` follows it with "&Speichern", "&Verwerfen" and "&Abbrechen". The prompt, the file dialogs and the print dialog set no such texts. Without the translation files they fall back to Qt's English source texts, so the user meets "Cancel" in one dialog and "Abbrechen" in the next.

The replace question matters most. `datei` only switches `DontConfirmOverwrite` on or off from `ueberschreibenFragen` and leaves the asking to Qt. A user without translations therefore gets an English sentence at exactly the moment when a wrong answer costs a file. This question needs fixed wording as much as any button does.

One alternative is to make sure that the translations are always loaded. That belongs to program start and packaging, not to this dialog service, and the existing comment already assumes that they may be absent. Setting the texts where each dialog is built follows the approach that `Frage` and `Speicherfrage` take. Where the translations are installed, the wording may shift slightly, because our words then replace Qt's German ones.

The prompt is the easy case, since `QInputDialog` has `setCancelButtonText`. Its OK button needs nothing, because the word is the same in German. The cancel text is now needed in four dialogs, so I keep it in one constant, `Abbruchtext`, and let `Speicherfrage` use it as well. The text there remains "&Abbrechen".

For the file dialogs, `setLabelText` covers the three field labels and both buttons. The order matters: `setAcceptMode` sets up the button box anew, so button texts given earlier could be lost. I therefore call the labelling after `setAcceptMode` and `setFileMode`, and read the accept mode from the dialog to choose between "&Speichern" and "&Öffnen". The window title stays out of this, because `DateiAuswahl` documents an empty `titel` as the platform's default title.

Qt offers no setter for the replace question, so I have to ask it myself. Asking after `exec` has returned would be simple, but the file dialog would already be closed, and a "Nein" would have to open it again. Overriding `accept` in a small subclass of `QFileDialog` avoids that. The question appears over the open dialog, and "Nein" simply returns, so the user can type another name. The override needs no new signals or slots, so the class does not need `Q_OBJECT`, and code that looks for a `QFileDialog` still finds one.

The override must ask in the same situations as before. It asks only in save mode, only when `DontConfirmOverwrite` is off, and only when the chosen path exists and is not a folder. Everything else goes straight to `QFileDialog::accept`, which keeps its own handling, for example of a folder name. After a "Ja" I set `DontConfirmOverwrite` for the one call to the base method, so that Qt does not ask a second time, and then switch it off again. From outside, the option therefore still reflects `ueberschreibenFragen`, and if the dialog should stay open for some reason, the next attempt asks again.

The question itself should have the buttons and the default of `Frage`, but its parent must be the file dialog rather than `eltern_`, so that it stays above that dialog. I move the body of `Frage` into a free function, `JaNeinFrage`, that takes the parent, and `Frage` passes `eltern_` to it. The title, icon, button texts and the `QMessageBox::No` default of `Frage` are unchanged by this. The replace question gains the same look, so it now carries the title "Querschnittswerte" and the question icon.

The print dialog has no public setter for its button texts, so I look up its `QDialogButtonBox`. I search direct children only, because a printer properties dialog may sit deeper in the tree with a button box of its own. On platforms where `QPrintDialog` is the system's dialog, there is probably no such child. The function then returns without doing anything, and the system's own dialog keeps its own language.

Take a save with `ueberschreibenFragen` set to true, no translations installed, and an existing file "halle.vxp" typed as the name. Today the accept button reads "Save" in English, and Qt asks in English whether to replace the file. With the change the button reads "Speichern", and the box says "halle.vxp ist bereits vorhanden." followed by "Soll die Datei ersetzt werden?". "Ja" returns the same full name as before, while "Nein" leaves the file dialog open. If `ueberschreibenFragen` is false, the option is on, the override goes directly to the base method, and no question appears, exactly as today.

A second example is the prompt from `Eingabe`, again without translations. Today its cancel button shows "Cancel", and pressing it gives `std::nullopt`. Afterwards the button shows "Abbrechen", and pressing it still gives `std::nullopt`, because only the text is set and the check on `exec` is untouched.

Tests should run without a translator and read the texts from the open dialogs: the cancel button of the prompt, and the labels and both buttons of the file dialog in open and save mode. For the replace question they should pin down that it appears exactly once for an existing file, that `QMessageBox::No` is its default, that "Nein" keeps the file dialog open, and that "Ja" returns the name. A new file name and `ueberschreibenFragen` set to false should each pass without a question. The print buttons can be checked only where Qt draws that dialog itself, so this test has to allow for a missing button box.

@@ -4,6 +4,7 @@
 #include "Ordnergedaechtnis.h"
 
 #include <QAbstractButton>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -12,10 +13,77 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 
 namespace {
 
 const QString Titel = QStringLiteral("Querschnittswerte");
+const QString Abbruchtext = QStringLiteral("&Abbrechen");
+
+bool JaNeinFrage(QWidget *eltern, const QString &text)
+{
+    QMessageBox box(QMessageBox::Question, Titel, text, QMessageBox::Yes | QMessageBox::No, eltern);
+    box.setDefaultButton(QMessageBox::No);
+    // Our own words, so the buttons are German also where Qt's translations are not installed.
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Ja"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("&Nein"));
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Qt's file dialog, but asking in our own words before an existing file is replaced.
+class Dateiwahl final : public QFileDialog {
+  public:
+    explicit Dateiwahl(QWidget *eltern) : QFileDialog(eltern) {}
+
+  protected:
+    void accept() override
+    {
+        const QFileInfo ziel(selectedFiles().value(0));
+        if (acceptMode() != AcceptSave || testOption(DontConfirmOverwrite) || !ziel.exists() ||
+            ziel.isDir()) {
+            QFileDialog::accept();
+            return;
+        }
+        const QString frage =
+            QStringLiteral("%1 ist bereits vorhanden.\nSoll die Datei ersetzt werden?");
+        if (!JaNeinFrage(this, frage.arg(ziel.fileName()))) {
+            return;
+        }
+        // The question is answered; Qt must not ask it a second time.
+        setOption(DontConfirmOverwrite);
+        QFileDialog::accept();
+        setOption(DontConfirmOverwrite, false);
+    }
+};
+
+// Only once the accept mode is set: setting it renews the buttons.
+void DateiwahlBeschriften(QFileDialog &dateiwahl)
+{
+    const bool speichern = dateiwahl.acceptMode() == QFileDialog::AcceptSave;
+    dateiwahl.setLabelText(QFileDialog::LookIn, QStringLiteral("Suchen in:"));
+    dateiwahl.setLabelText(QFileDialog::FileName, QStringLiteral("Datei&name:"));
+    dateiwahl.setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
+    dateiwahl.setLabelText(QFileDialog::Accept, speichern ? QStringLiteral("&Speichern")
+                                                          : QStringLiteral("&Öffnen"));
+    dateiwahl.setLabelText(QFileDialog::Reject, Abbruchtext);
+}
+
+// The system's own print dialog has no button box of Qt's and keeps its words.
+void DruckknoepfeBeschriften(const QPrintDialog &auswahl)
+{
+    // Direct children only: a dialog for the printer's properties may have a box of its own.
+    const auto *knoepfe =
+        auswahl.findChild<QDialogButtonBox *>(QString(), Qt::FindDirectChildrenOnly);
+    if (knoepfe == nullptr) {
+        return;
+    }
+    if (auto *drucken = knoepfe->button(QDialogButtonBox::Ok)) {
+        drucken->setText(QStringLiteral("&Drucken"));
+    }
+    if (auto *abbrechen = knoepfe->button(QDialogButtonBox::Cancel)) {
+        abbrechen->setText(Abbruchtext);
+    }
+}
 
 // A file pattern that matches regardless of case: every letter as a class of both cases.
 QString BeideSchreibweisen(const QString &muster)
@@ -84,6 +152,7 @@
     eingabe.setWindowTitle(Titel);
     eingabe.setInputMode(QInputDialog::TextInput);
     eingabe.setLabelText(frage);
+    eingabe.setCancelButtonText(Abbruchtext);
     eingabe.setTextValue(vorgabe);
     if (eingabe.exec() != QDialog::Accepted) {
         return std::nullopt;
@@ -93,13 +162,7 @@
 
 bool QtDialog::Frage(const QString &text)
 {
-    QMessageBox box(QMessageBox::Question, Titel, text, QMessageBox::Yes | QMessageBox::No,
-                    eltern_);
-    box.setDefaultButton(QMessageBox::No);
-    // Our own words, so the buttons are German also where Qt's translations are not installed.
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Ja"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("&Nein"));
-    return box.exec() == QMessageBox::Yes;
+    return JaNeinFrage(eltern_, text);
 }
 
 Speicherwahl QtDialog::Speicherfrage(const QString &text)
@@ -110,7 +173,7 @@
     box.setEscapeButton(QMessageBox::Cancel);
     box.button(QMessageBox::Save)->setText(QStringLiteral("&Speichern"));
     box.button(QMessageBox::Discard)->setText(QStringLiteral("&Verwerfen"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("&Abbrechen"));
+    box.button(QMessageBox::Cancel)->setText(Abbruchtext);
     box.exec();
     const QAbstractButton *geklickt = box.clickedButton();
     if (geklickt == box.button(QMessageBox::Save)) {
@@ -134,7 +197,7 @@
 
 QString QtDialog::datei(const DateiAuswahl &wahl, bool speichern)
 {
-    QFileDialog dateiwahl(eltern_);
+    Dateiwahl dateiwahl(eltern_);
     if (!wahl.titel.isEmpty()) {
         dateiwahl.setWindowTitle(wahl.titel);
     }
@@ -144,6 +207,7 @@
     dateiwahl.setOption(QFileDialog::DontConfirmOverwrite, !wahl.ueberschreibenFragen);
     dateiwahl.setAcceptMode(speichern ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dateiwahl.setFileMode(speichern ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    DateiwahlBeschriften(dateiwahl);
     // A dialog without a folder of its own (saving) starts where an open would.
     const QString start = Ordnergedaechtnis::Ordner(
         wahl.art, wahl.startverzeichnis.isEmpty() ? Ordnergedaechtnis::Dokumentenordner()
@@ -175,6 +239,7 @@
     drucker.setCopyCount(auftrag.kopien);
     QPrintDialog auswahl(&drucker, eltern_);
     auswahl.setWindowTitle(auftrag.titel);
+    DruckknoepfeBeschriften(auswahl);
     auswahl.setOption(QAbstractPrintDialog::PrintToFile);
     auswahl.setOption(QAbstractPrintDialog::PrintPageRange);
     auswahl.setMinMax(auftrag.minSeite, auftrag.maxSeite);
